The export progress window opens at whatever place the MDI client gives it, even when that leaves part of it beyond the client's edge. The export does not let the message loop run, so the user cannot drag it back and may miss the file name or the gauge. Show it wholly inside the client area, or from the client's top left corner when the client is too small.

The maker creates the TExportImage, shows it with SW_RESTORE or SW_SHOWNORMAL, and paints it at once with UpdateWindow. Nothing between ShowWindow and UpdateWindow compares the window's place with the client area. A new MDI child comes up at the client's next cascade place, so with several beam windows open, or with a small main window, that place can probably lie close enough to the right or bottom edge for the progress window to hang over it. The comment beside UpdateWindow says that the export does not let the message loop run, so the user has no way to move the window while it matters.

I correct the place in the maker, after ShowWindow and before UpdateWindow. SetupWindow, which probably sizes the window to its dialog, looks like another candidate, but a child made while the active one is maximised comes maximised and only gets its small size back through SW_RESTORE. A place computed before that restore could be lost. After ShowWindow, the rectangle is the one the user will see in both cases, and the correction still precedes the immediate paint. I also prefer this to centring the window: a window that already fits stays where the cascade put it, so the usual placement does not change.

KeepInside takes the window's screen rectangle, converts its corner to client coordinates and limits each coordinate to the client's width or height less the window's own. Take a client area of 640 by 400 and a window of 360 by 120 at (330, 300). Today the window stays there, with its right edge at 690 and its bottom edge at 420, so 50 pixels are cut off on the right and 20 at the bottom. With the correction it moves to (280, 280) and ends exactly at 640 and 400. The same window at (40, 40) already fits, so KeepInside returns without calling MoveWindow.

A client smaller than the window needs a rule, because no place fits. In a client 300 wide, the upper limit for x would be -60. The outer std::max turns that into 0, so the left edge stays in view and the overhang falls on the right. The same holds for the height. This is also why I use nested std::min and std::max rather than std::clamp, whose bounds must not be reversed. The move keeps the width and height, so the layout inside the window is unaffected.

The callers obtain the window through TExportImageMaker, whose signature does not change, so nothing else has to follow. A TExportImage constructed directly is still placed by its creator. A test should pin down a window that would overhang the right and bottom edges, one that fits and must not move, a client smaller than the window, and a window made while another child is maximised.

@@ -1,5 +1,6 @@
 #include "morvane/output/export_image.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/owl/dialog.h"
@@ -21,6 +22,23 @@
     {kExportPanel, WC_STATIC, "", SS_ETCHEDFRAME, 8, 34, 218, 14},
 };
 
+// Moves `window`, a child of `client`, just far enough to lie wholly in the
+// client area. One larger than the area starts at its top left corner; one
+// that already fits is left where it is.
+void KeepInside(TWindow& window, const TWindow& client) {
+  const TRect frame = window.GetWindowRect();
+  const TRect area = client.GetClientRect();
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  POINT corner{frame.left, frame.top};
+  ::ScreenToClient(client.GetHandle(), &corner);
+  // The top left corner goes last: it wins when both edges cannot be kept.
+  const int x = std::max<int>(0, std::min<int>(corner.x, area.right - width));
+  const int y = std::max<int>(0, std::min<int>(corner.y, area.bottom - height));
+  if (x == corner.x && y == corner.y) return;
+  window.MoveWindow(x, y, width, height, true);
+}
+
 }  // namespace
 
 const ui::DialogTemplate kExportImageDialog{"Export Image Status", WS_CHILD | WS_VISIBLE | DS_SETFONT, 16, 32, 234, 56,
@@ -38,6 +56,9 @@
     // A child made while the active one is maximised comes maximised; the
     // progress window keeps its own small size.
     window->ShowWindow(window->IsZoomed() ? SW_RESTORE : SW_SHOWNORMAL);
+    // The cascade place may reach over the client's edge, and the user cannot
+    // move the window during the export. Only now has it its final size.
+    KeepInside(*window, *client);
     // The export does not let the message loop run: paint it now.
     window->UpdateWindow();
     return window;
